The test that checks swords stay inside their floor and bosses stand no taller than an enemy can pass without measuring anything. If a sword or boss draws no picture, its measured rectangle is inside out and satisfies every comparison, so missing art goes unnoticed in the very test meant to guard it. A place without an occupant crashes the test run instead of failing it.

An occupant that is absent or draws no picture should fail the test, with a message saying which floor and place is affected. The measuring itself should also be covered for objects that draw no picture.

PicturesDrawnBy starts with low at 1e9 and high at -1e9, so that the first corner it meets replaces both. That works as long as at least one picture is drawn. When there is none, nothing replaces the starting values, and the function still returns {low, high - low} as if it were a real rectangle. The return type gives the caller no explicit sign that this is not a measurement.

The sentinel happens to satisfy all the comparisons made on swords and bosses. For a sword that draws nothing, sword.min.y is 1e9, so the check that it is at least floor.bottom holds. The size is -2e9 in y, so sword.Max().y is -1e9, and the check that it is at most floor.top holds too. Both expectations pass although no sword was measured.

The boss check fails to notice in the same way. With boss.Max().y at -1e9, floor.top minus that value is about 1e9, which is far above enemyHeadroom - 1.0f for any ordinary enemy. A boss whose figure stopped drawing would therefore count as pleasantly short. The enemy on floor 0 has the opposite problem: if it drew nothing, enemyHeadroom would itself be about 1e9, and bosses that do draw would be blamed for being too tall when the enemy is at fault.

There is a second weakness at the same call sites. BattleLevel::occupant returns null for a place without an occupant, and the present lines dereference the result at once. An occupant that fails to spawn would then most likely end the whole test process, which hides the results of the other tests and says nothing about which place was empty.

I want the measuring function to be honest about having no result, so it returns std::optional<Rect> and gives std::nullopt when low.x is still greater than high.x. After even one corner, low.x is at most high.x, so the condition separates the two cases without an extra flag. A rectangle of zero size also stays a valid measurement, because its bounds are equal rather than reversed. Returning an empty Rect at the origin instead would be worse: a zero rectangle could fall inside or outside a floor depending on where that floor stands, so the outcome would be accidental.

The failure report belongs in one place, since the enemy, the swords and the boss all need it. PicturesOfOccupant takes the level, a floor and a place, looks the occupant up in castle 0, and adds a failure naming the floor and place if it is null or draws no picture. In the second case the message also carries the object's name. I keep this apart from PicturesDrawnBy, because the absence of pictures is a legitimate answer for the measurement and becomes an error only when an occupant is expected to be seen.

The call sites then differ in how they go on. Without the enemy there is no headroom to compare with, so the test stops there with ASSERT_TRUE. A missing sword or boss only skips its own comparisons with continue, because its failure has already been recorded and the remaining floors are still worth checking. One run can therefore list all the faulty swords and bosses. The existing bounds and the one unit of tolerance for bosses stay as they are, so occupants that do draw are judged exactly as before.

The measurement deserves its own case, because the shipped art probably never reaches the empty branch when everything is in order. A small component, Swatch, adds one command of a chosen kind over a rectangle from (-5, -10) with size 10 by 20. It leaves the placement's transform at its default, which is the identity, so the expected numbers do not depend on how the scene root is placed.

That case should pin down the different ways of drawing no picture. A bare object gives nothing. An object that adds only a Kind::Rect command gives nothing, because only pictures count towards the bounds. An inactive child with a picture still gives nothing. Once the child is switched on, the result has to be the rectangle from (-5, -10) to (5, 10). That last step matters, since otherwise a function that always returned std::nullopt would pass the case.

To compare the two behaviours on one input, take the bare object. The present function returns a rectangle with its minimum at (1e9, 1e9) and its maximum at (-1e9, -1e9), while the new one returns std::nullopt. For the object with the active child, both give a minimum of (-5, -10) and a maximum of (5, 10). The one extra header is <optional>, and the comment on the starting bounds should also say what it means when they remain inside out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle_level.h"
@@ -43,8 +44,9 @@
     if (line.starts_with("figure ")) ADD_FAILURE() << line;
 }
 
-/// The world rectangle around every picture `object` and its shown children draw.
-Rect PicturesDrawnBy(const Object& object) {
+/// The world rectangle around every picture `object` and its shown children draw; nothing when
+/// they draw no picture.
+std::optional<Rect> PicturesDrawnBy(const Object& object) {
   DrawList list;
   // A lambda cannot call itself by name, so it receives itself as the first argument. An inactive
   // object ends the walk for its whole subtree.
@@ -55,7 +57,8 @@
     for (const auto& child : node.Children()) self(self, *child);
   };
   collect(collect, object);
-  // The bounds start inside out, so the first corner replaces both of them.
+  // The bounds start inside out, so the first corner replaces both of them. They stay inside out
+  // when there is no picture.
   Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
   for (const DrawCommand& command : list.Commands()) {
     // Only pictures count towards the bounds; commands of another kind are passed over.
@@ -69,7 +72,56 @@
       high = {std::max(high.x, at.x), std::max(high.y, at.y)};
     }
   }
-  return {low, high - low};
+  // Inside-out bounds would pass for a figure that fits anywhere, so they are never handed out.
+  if (low.x > high.x) return std::nullopt;
+  return Rect{low, high - low};
+}
+
+/// The rectangle around the pictures of the occupant of a place in the first castle. An absent
+/// occupant, or one that draws no picture, fails the test and gives nothing.
+std::optional<Rect> PicturesOfOccupant(const BattleLevel& level, int floor, int place) {
+  const Target* occupant = level.occupant(0, floor, place);
+  if (!occupant) {
+    ADD_FAILURE() << "floor " << floor << " place " << place << " has no occupant";
+    return std::nullopt;
+  }
+  const std::optional<Rect> pictures = PicturesDrawnBy(occupant->GetObject());
+  if (!pictures)
+    ADD_FAILURE() << "floor " << floor << " place " << place << ": " << occupant->GetObject().Name()
+                  << " draws no picture";
+  return pictures;
+}
+
+/// Draws one command of the given kind over a fixed world rectangle, 10 wide and 20 high.
+class Swatch final : public Cloneable<Swatch>, public Drawable {
+ public:
+  explicit Swatch(DrawCommand::Kind kind) : kind_(kind) {}
+  void Draw(DrawList& list, const DrawState&) const override {
+    DrawCommand command;
+    command.kind = kind_;
+    command.placement.localRect = {{-5.0f, -10.0f}, {10.0f, 20.0f}};
+    list.Add(command);
+  }
+
+ private:
+  DrawCommand::Kind kind_;
+};
+
+TEST(ShippedArt, AnObjectThatDrawsNoPictureHasNoRectangle) {
+  TestWorld t;
+  Object& figure = t.root().CreateChild("figure");
+  EXPECT_FALSE(PicturesDrawnBy(figure).has_value());
+  figure.AddComponent<Swatch>(DrawCommand::Kind::Rect);
+  EXPECT_FALSE(PicturesDrawnBy(figure).has_value());
+  Object& part = figure.CreateChild("part");
+  part.AddComponent<Swatch>(DrawCommand::Kind::Picture);
+  part.SetActive(false);
+  EXPECT_FALSE(PicturesDrawnBy(figure).has_value());
+  part.SetActive(true);
+  const std::optional<Rect> drawn = PicturesDrawnBy(figure);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_TRUE(drawn->min == (Vec2{-5.0f, -10.0f}));
+  EXPECT_TRUE(drawn->Max() == (Vec2{5.0f, 10.0f}));
 }
 
 TEST(ShippedArt, SwordsStayInsideTheirFloorAndBossesStandNoTallerThanAnEnemy) {
@@ -93,17 +145,21 @@
   // The floors stand at different heights, so figures are compared by the gap between their top
   // and their floor's top. The enemy on floor 0 sets that gap for the bosses, with one unit of
   // tolerance.
-  const float enemyHeadroom = floorSpan(0).top - PicturesDrawnBy(level.occupant(0, 0, 1)->GetObject()).Max().y;
+  const std::optional<Rect> enemy = PicturesOfOccupant(level, 0, 1);
+  ASSERT_TRUE(enemy.has_value());
+  const float enemyHeadroom = floorSpan(0).top - enemy->Max().y;
   for (int f = 1; f < int(floors.size()); ++f) {
     const Span floor = floorSpan(f);
     // Places 1 and 3 hold the two swords of a floor and place 2 holds the boss.
     for (int place : {1, 3}) {
-      const Rect sword = PicturesDrawnBy(level.occupant(0, f, place)->GetObject());
-      EXPECT_GE(sword.min.y, floor.bottom) << "floor " << f << " place " << place;
-      EXPECT_LE(sword.Max().y, floor.top) << "floor " << f << " place " << place;
+      const std::optional<Rect> sword = PicturesOfOccupant(level, f, place);
+      if (!sword) continue;
+      EXPECT_GE(sword->min.y, floor.bottom) << "floor " << f << " place " << place;
+      EXPECT_LE(sword->Max().y, floor.top) << "floor " << f << " place " << place;
     }
-    const Rect boss = PicturesDrawnBy(level.occupant(0, f, 2)->GetObject());
-    EXPECT_GE(floor.top - boss.Max().y, enemyHeadroom - 1.0f) << level.occupant(0, f, 2)->GetObject().Name();
+    const std::optional<Rect> boss = PicturesOfOccupant(level, f, 2);
+    if (!boss) continue;
+    EXPECT_GE(floor.top - boss->Max().y, enemyHeadroom - 1.0f) << level.occupant(0, f, 2)->GetObject().Name();
   }
 }
 
